The three benchmarks that time a child process each carry their own copy of the code that builds the request, times it and turns an exception into a skipped benchmark. The two set-face benchmarks also spell out the same k4r command line, differing only in two arguments. A change to the error handling or to the common set-face options must therefore be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. The commands being timed, the benchmark names and the skip messages should stay as they are.

Each of BM_SetFacePhoto, BM_SetFaceFromDir100 and BM_CopyFaceFileAndSync opens a try block, fills a ChildRequest, hands it to TimeChild, and catches std::exception to call state.SkipWithError with failure.what(). Only the program and its arguments differ. The part that says what is measured is one or two statements, and it sits inside a frame that is identical in all three functions.

The two set-face benchmarks share more than the frame. Both take the program from SiblingProgram("k4r"), and both build the arguments as set-face, the face file, two varying strings and --no-backup. For the photograph the varying strings are "12" and the photo path, and for the folder they are "--from-dir" and the folder path. If someone adds an option to one command line and forgets the other, the two figures no longer describe comparable runs, and nothing in the code would point that out.

The try block covers more than the timing, and that decides the shape of the solution. Files() and Demo() are called while the arguments are being built, and Files() may well throw when it cannot prepare its inputs. StartChild throws std::runtime_error when the child cannot be started. A helper that accepted a finished ChildRequest would see the second kind of failure but not the first, because the argument would be evaluated before the helper is entered. So I make TimeRequest take a callable, and it calls makeRequest() inside its own try block and passes the result straight to TimeChild.

I considered putting the try block into TimeChild itself. That would mix the measuring loop with the handling of preparation failures, and its whole body would need another level of indentation. A small wrapper leaves TimeChild with its present signature and its single job. I make the wrapper a template, so that a plain lambda can be passed without std::function and another include. The call through the lambda happens before TimeChild starts its clock, so it adds nothing to the measured time.

For the command line I add SetFaceRequest, which takes the target and the source path. Since both commands have exactly two varying arguments in the same position, two parameters are enough, and there is no need to splice a vector of extra arguments into the middle. The copy benchmark runs /bin/sh with a different argument layout, so it keeps building its own ChildRequest inside its lambda and shares only TimeRequest.

Take the photograph first. Today the arguments are set-face, the face file path, 12, the photo path and --no-backup. SetFaceRequest("12", Files().photo) yields the same five strings in the same order. With "--from-dir" and Files().folder it yields set-face, the face file path, --from-dir, the folder path and --no-backup, again as today. If Files() throws "cannot write a face picture", for example, the exception leaves the lambda, is caught in TimeRequest, and the benchmark is skipped with that text, just as the local catch block does now.

One ordering detail does change. At present SiblingProgram("k4r") is called before Files(), whereas now the source path is evaluated first, so Files() runs before SiblingProgram. When just one of them fails, the message is the same as before. If both were to fail, the message from Files() would be reported instead of the one from SiblingProgram. I accept this, because either message names a real obstacle and the benchmark is skipped in both cases. A child that exits with a non-zero status is still handled by TimeChild and does not pass through the catch block.

A benchmark program like this probably has no unit tests of its own, so the check is to run it. All three benchmarks should still complete and report median_ms and median_cpu_ms. It is also worth making the input preparation fail once, for instance with an unwritable temporary folder, and confirming that the affected benchmarks are skipped with the exception's text and that the process does not terminate. That case pins down the one property that is easy to lose here, namely that the request is built inside the try block.

@@ -69,6 +69,15 @@
   return inputs;
 }
 
+// k4r set-face on the copied face file: `target` is a face number with a
+// picture as `source`, or --from-dir with a folder.
+ChildRequest SetFaceRequest(const std::string& target, const fs::path& source) {
+  ChildRequest request;
+  request.program = SiblingProgram("k4r");
+  request.arguments = {"set-face", Files().faceFile.string(), target, source.string(), "--no-backup"};
+  return request;
+}
+
 // Runs the child to its end as often as the benchmark asks; the median wall
 // time in ms and the child's CPU time as counters.
 void TimeChild(benchmark::State& state, const ChildRequest& request) {
@@ -90,40 +99,35 @@
   state.counters["median_cpu_ms"] = Median(cpuTimes);
 }
 
-void BM_SetFacePhoto(benchmark::State& state) {
+// Times the child of `makeRequest()`; an exception while the request is made
+// or the child started skips the benchmark with its message.
+template <typename MakeRequest>
+void TimeRequest(benchmark::State& state, const MakeRequest& makeRequest) {
   try {
-    ChildRequest request;
-    request.program = SiblingProgram("k4r");
-    // Every run changes the face (dithering against another face each time
-    // would not): a new photo for face 12 after the last run's.
-    request.arguments = {"set-face", Files().faceFile.string(), "12", Files().photo.string(), "--no-backup"};
-    TimeChild(state, request);
+    TimeChild(state, makeRequest());
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
 }
 
+void BM_SetFacePhoto(benchmark::State& state) {
+  // Every run changes the face (dithering against another face each time
+  // would not): a new photo for face 12 after the last run's.
+  TimeRequest(state, [] { return SetFaceRequest("12", Files().photo); });
+}
+
 void BM_SetFaceFromDir100(benchmark::State& state) {
-  try {
-    ChildRequest request;
-    request.program = SiblingProgram("k4r");
-    request.arguments = {"set-face", Files().faceFile.string(), "--from-dir", Files().folder.string(), "--no-backup"};
-    TimeChild(state, request);
-  } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
-  }
+  TimeRequest(state, [] { return SetFaceRequest("--from-dir", Files().folder); });
 }
 
 void BM_CopyFaceFileAndSync(benchmark::State& state) {
-  try {
+  TimeRequest(state, [] {
     ChildRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", "cp \"$0\" \"$1\" && sync", Demo().faceFile.string(),
                          (Files().faceFile.parent_path() / "copy.VX9").string()};
-    TimeChild(state, request);
-  } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
-  }
+    return request;
+  });
 }
 
 }  // namespace
